The ordering tests for SoundEffects only use names that stay unchanged for the whole run. If SoundEffects held on to the caller's characters instead of its own copy, they would still pass, yet a caller that builds the name in a temporary string would stop the wrong effect. Run the ordering cases also with names that are unterminated and overwritten once playSoundEffect returns.

Call holds its name as a std::string_view, and kOrderCases is a constant array, so whatever those views point to presumably stays put for the whole run. That hides one kind of mistake. playSoundEffect also takes a std::string_view, and it has to remember the effect it started so that a later call can stop it. The header declares lastStarted_ as a std::string, so today the class keeps its own copy. If someone turned that member into a view, the existing expectations would still be met, because the remembered characters never change under the tests.

Take the sequence described above kOrderCases: DOWN with 0, REMOVE with 1, BEST with 0. The expected log is play DOWN, then stop DOWN and play BEST. With long-lived names, a remembered view still reads DOWN at the third call, so the log matches even though the class depends on memory it does not own. If the characters of DOWN are overwritten with '#' after the first call, the same faulty class logs "stop ####" and the comparison fails. A class that copies the name still logs "stop DOWN".

I want this to apply to the existing cases rather than to one extra sequence, so I add a second TEST_P on SoundEffectsOrder that compares against the same expected lists. The order of back-end calls should not depend on where the name is stored, so no new expectations are needed. Giving OrderCase a flag would mean choosing rows by hand. A small helper class, ShortLivedNames, keeps the buffer handling out of the test body.

The buffers need some care. With a single shared buffer, a repeated name would be written back over itself before the next stop, and a remembered view would look correct again. So each call gets its own buffer. The buffers also stay alive until the test ends, because a faulty class should produce a wrong log entry rather than read freed memory. I use a std::vector<char> per name: when the outer vector grows, it moves the inner ones, and their characters keep their addresses. A short std::string could keep its characters inside the object, and they would move with it. The helper is declared before the SoundEffects object, so the buffers outlive that object as well.

I also put a '#' directly after each name, outside the view that is passed. Code that treated data() as a terminated string would then pick up at least that extra character, for example "DOWN#" instead of "DOWN". This works for an empty name too, since its buffer still holds the one '#'. The test pins down that SoundEffects uses exactly the characters of the view and needs them only until playSoundEffect returns.

@@ -44,6 +44,25 @@
     int soundOff;
 };
 
+// Makes calls the way a caller with a temporary string would: the name is good only until
+// playSoundEffect returns. A name remembered by reference then shows up in the log as "####".
+class ShortLivedNames {
+public:
+    void play(SoundEffects& effects, const Call& call)
+    {
+        std::vector<char>& buffer = buffers_.emplace_back(call.name.begin(), call.name.end());
+        // Follows the name directly, so reading past the end of the view shows up as well.
+        buffer.push_back('#');
+        effects.playSoundEffect(std::string_view(buffer.data(), call.name.size()), call.soundOff);
+        buffer.assign(buffer.size(), '#');
+    }
+
+private:
+    // One buffer per call, so that a repeated name does not restore an earlier one. All are kept,
+    // and growing the outer vector leaves their characters where they are.
+    std::vector<std::vector<char>> buffers_;
+};
+
 struct OrderCase {
     const char* title;
     std::vector<Call> calls;
@@ -69,6 +88,18 @@
     for (const Call& call : c.calls) effects.playSoundEffect(call.name, call.soundOff);
     // Compares whole lists, so an extra, missing or swapped call fails. It runs before effects is
     // destroyed, so calls made during destruction would not count.
+    EXPECT_EQ(log, c.expected);
+}
+
+TEST_P(SoundEffectsOrder, NamesAreNeededOnlyDuringTheCall)
+{
+    const OrderCase& c = GetParam();
+    std::vector<std::string> log;
+    // Declared before effects, so the overwritten buffers outlive it.
+    ShortLivedNames names;
+    SoundEffects effects(std::make_unique<RecordingBackend>(c.loaded, log));
+    for (const Call& call : c.calls) names.play(effects, call);
+    // Where the caller keeps the name must make no difference to the order.
     EXPECT_EQ(log, c.expected);
 }
 
